With the text scale set above 1, a text that does not fit its box enlarged can be drawn slightly smaller than at the normal setting, even when its own size fits. A player who asks for larger text should not get smaller text. We want such a text to stay at least at its own size when that fits. A text that must shrink below its own size should come out the same at every setting. The precision of the fitted size should also not get worse as the text scale grows.

FittedRatio first tries the text at the full scale and returns that if it fits. Otherwise it checks that kMinShrink fits, then bisects seven times between kMinShrink and scale, and returns the largest ratio it tried that fitted. The ratio 1, the text's own size, gets no special treatment in that range. It is only tried if one of the midpoints happens to land on it, and where the midpoints land depends on the scale.

Take a 40 unit text that fits up to a ratio of 1.0005, with a scale of 1.2 and kMinShrink at 0.7. The present search tries 0.95, 1.075, 1.0125, 0.98125, 0.996875, 1.0046875 and 1.00078125. The largest of these that fits is 0.996875, so the text is drawn at 39.875. At scale 1 the first check succeeds and the same text is drawn at 40. So the larger setting makes the text smaller, although its own size fits. At a scale of 1.3 the first midpoint is about 1, which hides the fault, so the effect depends on which scale is chosen. I still have to check the value of largeScale that the game passes to Set.

Texts that must shrink have the same problem. If the 40 unit text fits only up to 0.897, the search at scale 1 ends at 0.896875 and gives 35.875. At scale 1.2 the midpoints differ and the search ends at 0.8953125, which gives 35.8125. Nothing about the box or the text explains that difference. It comes only from the upper end of the range.

The fix is to try the own size explicitly once the full scale has failed. If it fits, the search runs from 1 to scale and can never return less than 1. If it does not fit, the search runs from kMinShrink to 1, and scale no longer takes part in it. In the first example the new search tries 1.1, 1.05, 1.025, 1.0125, 1.00625 and 1.003125, none of which fit, and returns exactly 1, so the text is drawn at 40. In the second example both settings search the same range and give 35.875.

Clamping the old result up to 1 whenever it comes close would be shorter, but it would guess. A ratio of 0.996875 may also belong to a text that really does not fit at 1, and that text would then run out of its box. More halvings of the old range would only narrow the gap. One extra layout at the own size settles the question, and it is needed only when scale is above 1 and the enlarged text has failed.

The fixed count of seven also makes the result coarser as the range grows: at a scale of 3 the last interval is about 0.018 wide. I stop instead when the interval is at most 1/256 of the lower bound. A relative limit stays well above float precision for large ratios, so the loop ends, whereas a small absolute limit might never be reached there. Taking the midpoint as low plus half the difference also avoids overflow for a huge scale. Between 0.7 and 1 this still takes seven halvings, so the precision at the normal setting stays as it is.

The remembered slot in DrawnSize has to agree with this. It is currently reused only when its scale equals the present one. A ratio below 1 means the own size did not fit, and TextScale::Set takes anything below 1 as 1, so that ratio holds at any setting. Reusing it saves a search when the player switches, and the text keeps exactly the same ratio. A ratio of 1 or more still depends on the scale and has to be worked out again.

A test should use a scale such as 1.2 and a box that only just holds the text at its own size, and require a drawn size no smaller than that size. A second case should take a box that forces shrinking and compare the sizes at 1 and at 1.2. Because the slot could answer the second call, it should also run the two scales with another box in between, so that the search itself is compared. All this assumes that a text which fits at one size also fits at smaller ones, which is probably true of the wrapping and which the present bisection already relies on.

@@ -10,6 +10,10 @@
 
 namespace engine {
 namespace {
+
+// How close the search for the largest fitting size comes, as a part of the size it finds: the
+// same at every text scale.
+constexpr float kFitStep = 1.0f / 256;
 
 float& Scale() {
   static float scale = 1;
@@ -28,7 +32,8 @@
 }
 
 // Boxes and sizes scale together (window size, screens moving in), so the fitted size is kept
-// as a ratio to the text's own size, keyed by the text and its box in units of its size.
+// as a ratio to the text's own size, keyed by the text and its box in units of its size. A ratio
+// of 1 or more holds for its text scale alone, a smaller one for every scale.
 struct LastFit {
   std::string text;
   float widthPerSize = 0, heightPerSize = 0, slackPerSize = 0, scale = 0;
@@ -40,16 +45,28 @@
   return std::fabs(a - b) <= 1e-3f * std::fabs(b);
 }
 
+// The largest ratio between `low`, which fits, and `high`, which does not, to within kFitStep;
+// never less than `low`, and always one that was found to fit.
+float LargestFit(std::string_view text, float fontSize, const UiRect& box, TextAnchor anchor,
+                 float slack, float low, float high) {
+  while (high - low > kFitStep * low) {
+    const float mid = low + (high - low) / 2;
+    (Fits(text, fontSize * mid, box, anchor, slack) ? low : high) = mid;
+  }
+  return low;
+}
+
 float FittedRatio(std::string_view text, float fontSize, const UiRect& box, TextAnchor anchor,
                   float slack, float scale) {
   if (Fits(text, fontSize * scale, box, anchor, slack)) return scale;
-  float low = TextScale::kMinShrink, high = scale;  // high does not fit
-  if (!Fits(text, fontSize * low, box, anchor, slack)) return 1;
-  for (int i = 0; i < 7; ++i) {
-    const float mid = (low + high) / 2;
-    (Fits(text, fontSize * mid, box, anchor, slack) ? low : high) = mid;
-  }
-  return low;
+  // The text's own size is tried by itself, not left to the search to come near: a larger scale
+  // must not draw a text smaller than the normal one does.
+  if (scale > 1 && Fits(text, fontSize, box, anchor, slack))
+    return LargestFit(text, fontSize, box, anchor, slack, 1, scale);
+  // From here on the scale plays no part, so a shrunk text is the same at every setting.
+  const float least = TextScale::kMinShrink;
+  if (!Fits(text, fontSize * least, box, anchor, slack)) return 1;
+  return LargestFit(text, fontSize, box, anchor, slack, least, 1);
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
   LastFit& slot = last[std::hash<std::string_view>{}(text) % std::size(last)];
   const float w = box.width / fontSize, h = box.height / fontSize;
   const float slack = kGlyphSlack * unit;
-  if (slot.text == text && slot.scale == scale && slot.anchor == anchor &&
+  // A ratio under 1 means the text does not fit at its own size, and no scale is under 1.
+  const bool scaleHolds = slot.scale == scale || slot.ratio < 1;
+  if (slot.text == text && scaleHolds && slot.anchor == anchor &&
       Near(slot.widthPerSize, w) && Near(slot.heightPerSize, h) &&
       Near(slot.slackPerSize, slack / fontSize))
     return fontSize * slot.ratio;
